While `cadrelle watch` runs, reporting costs more than it should. Progress is sent to the main thread even when standard error is not a terminal and nothing can be drawn, and each report's data is copied more often than needed. Make reporting cheaper without changing what is printed.

The three callbacks given to `CaptureWatcher` run on its queue and hand each report to the main thread through `receiver->post`. The progress callback does this unconditionally, although `ProgressLine` draws only when standard error is a terminal. A recording reports its progress in whole percents, so a watch started from a service or with standard error redirected wakes the main event loop again and again for nothing. There is a quieter cost too. Each inner lambda captures a `const` reference parameter by copy, which makes the closure's member `const`. When the closure is moved into the `std::function` that `post` takes, that member cannot be moved from, so the record, message or progress is copied a second time.

I test standard error once with `isatty` before the watcher is constructed, and let the progress callback return early when the answer is no. Passing an empty `OnProgress` instead would be shorter, but I would first have to check that the watcher accepts one. Asking `ProgressLine` is not possible, because its `enabled_` flag is private. For the second cost, an init-capture such as `copy = record` deduces a non-const member, so the closure moves its strings and path. One copy remains necessary, since the callback only borrows its argument.

Take a recording at 42 percent with standard error redirected to a file. Today its `CaptureProgress`, path included, is copied twice and queued, the main thread wakes, and nothing is drawn. With the early return, nothing is copied or queued. On a terminal the same report is still posted and drawn, but its path is copied once instead of twice.

Framed files and errors must not depend on the terminal test, so their callbacks keep posting every time and in the same order. The final `report.working(std::nullopt)` calls the report directly and is harmless when nothing was drawn. A test should pin down that with standard error redirected, framed paths still reach `out`, failures still reach standard error, and no progress text appears there.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <unistd.h>
 
 namespace cadrelle {
 
@@ -90,17 +91,25 @@
     const StopSignals stopSignals;
     WatchReport report(out, line.has("--json"));
     WatchReport* const receiver = &report;
+    // The progress line is drawn only on a terminal; elsewhere the main
+    // thread is not woken for progress at all.
+    const bool drawsProgress = ::isatty(STDERR_FILENO) == 1;
 
+    // The posted closures hold their data in init-captures: a plain capture of
+    // a const reference is const, and is copied again when the closure moves.
     CaptureWatcher watcher(
         config,
         [receiver](const CaptureRecord& record) {
-            receiver->post([receiver, record] { receiver->framed(record); });
+            receiver->post([receiver, copy = record] { receiver->framed(copy); });
         },
         [receiver](const std::string& message) {
-            receiver->post([receiver, message] { receiver->failed(message); });
+            receiver->post([receiver, copy = message] { receiver->failed(copy); });
         },
-        [receiver](const std::optional<CaptureProgress>& progress) {
-            receiver->post([receiver, progress] { receiver->working(progress); });
+        [receiver, drawsProgress](const std::optional<CaptureProgress>& progress) {
+            if (!drawsProgress) {
+                return;
+            }
+            receiver->post([receiver, copy = progress] { receiver->working(copy); });
         });
     watcher.start();
     QCoreApplication::exec();
